The pie chart benchmarks time a whole frame as one number. When a growing-in frame or a change of the touched slice gets slower, nothing tells whether the view update, the building of the display list or the painting is to blame. We want the growing-in workload timed without its paint too. We also want the touch workload timed without its paint, and again with its update pass alone. These timings should run at the 6, 60 and 600 slice sizes. The present benchmarks must keep their names and what they measure, and a timing that paints nothing must not report a frame rate or save an image.

Both workloads time their frame as a single block. In the growing-in loop, each iteration calls `bench::paintFrame` and then `bench::saveFrameIfAsked`, so the time covers building the display list at the new clock time as well as painting it. In the touch loop, each iteration changes `infoView`, calls `host.update()` and then `bench::paintFrame`. That time covers the update pass, the display list and the paint together.

This matters because those stages are different code with different ways of growing. The pass and the display list work on views and nodes, so I expect them to follow the slice count. The paint also depends on how many pixels the slices cover, and the window size is fixed. If `BM_PieTouchUpdatePass/600` becomes slower, the present figure cannot say which of the three stages changed, and a profiler is the only way to find out.

I therefore want each workload to be able to stop after a given stage. A small enumeration, `Stage`, names the three points: `pass`, `list` and `paint`. Each stage includes the ones before it, so subtracting one benchmark's time from that of the next gives the cost of the later stage. The paint difference also contains clearing the image, because `bench::paintFrame` fills it with transparent before it draws.

The alternative is to measure the stages inside one benchmark, with `PauseTiming` and `ResumeTiming` around the parts to leave out. I decide against it because those calls have a cost of their own, and with 6 slices a stage may be short enough for that cost to show. Separate benchmarks keep the loop free of extra timer calls. They can also be selected by name, and they work with a fixed iteration count when instructions are counted.

The choice of stage lives in one helper, `drawFrame`, which takes the host from a finished pass to the stage asked for. For `pass` it does nothing more. For `list` it calls `host.displayList()`, which `ViewHost` declares as giving the list at the current clock time, and hands the address to `benchmark::DoNotOptimize` so that the result counts as used. For `paint` it calls `bench::paintFrame` exactly as the loops do today. Both loops go through this helper, so a stage means the same thing in both.

`animatingFrame` and `touchUpdatePass` get the stage as a last parameter with `Stage::paint` as its default. The present benchmark functions call them with two arguments, so they keep timing the whole frame without being touched. The one addition to their loops is a comparison or two of an enumeration value per iteration, which is negligible next to building and painting a frame.

The growing-in workload gets a list-only variant but no pass-only one. Its iteration moves the clock by 1/60 s and changes no data, so a pass-only figure would mostly time the clock and its timers. The touch workload writes the touched point in every iteration and calls `host.update()` explicitly, so the pass is a real stage there and deserves its own figure. All three new benchmarks take 6, 60 and 600 slices like the existing scaling ones, because a difference is only meaningful between runs of the same size.

The names need some care, since `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I named a variant `BM_PieAnimatingFrameList`, a filter for `BM_PieAnimatingFrame` would start to select it as well, and a script that expects one workload would get two. `BM_PieAnimatingDisplayList`, `BM_PieTouchDisplayList` and `BM_PieTouchPassAlone` contain none of the existing benchmark names, so filters written with a full existing name keep selecting what they select now.

What happens after the loops has to follow the stage too. The growing-in workload sets `frames_per_second` from the iteration count, and without the paint that would be a rate of frames that nobody draws. It would look better than the real rate and invite a false comparison with the 60 fps target. The counter is therefore set only when the stage is `paint`.

The saved image has the same problem. In the list-only growing-in run nothing ever writes to `image`, so with `QM_BENCH_IMAGE` set, the present `bench::saveImageIfAsked` call would save whatever its memory holds. In the touch workload the image holds the frame painted before the first touch, which would be saved as if it were the last one. I save only when the stage is `paint`, and `bench::saveFrameIfAsked` in the growing-in loop follows the same rule. A run that paints nothing then leaves an existing file alone.

Take a touch run with 60 slices as an example. Today the only scaling figure for it is `BM_PieTouchUpdatePass/60`, which is pass plus list plus paint. Afterwards `BM_PieTouchPassAlone/60` gives the pass and `BM_PieTouchDisplayList/60` gives pass plus list, while `BM_PieTouchUpdatePass/60` still gives all three. With invented figures of 1, 3 and 7 ms, the pass would take 1 ms, the list 2 ms and the paint 4 ms, where today one sees just the 7.

A benchmark has no assertions, so checking means running it. Each new benchmark should appear at its three sizes, the whole-frame benchmarks should still print `frames_per_second` for the growing-in workload, and the list-only one should not. With `QM_BENCH_IMAGE` set, a list-only or pass-only run should write no file. One assumption still has to be checked: that repeated passes without a display list between them cost the same as passes in a normal frame, which is probably so because each iteration makes its own change and runs its own pass.

@@ -5,7 +5,8 @@
 // pass that re-evaluates the chart, and the paint of the slice drawn larger
 // with its shadow). A frame must stay well under 1/60 s for the chart to
 // animate at 60 fps. qtcharts_twins.cpp and floor_twins.cpp draw the same
-// workloads.
+// workloads. Both are also timed short of the paint, and the update short of
+// the display list as well, to tell which stage of a frame takes its time.
 
 #include "ChartWorkloads.h"
 #include "OffscreenBench.h"
@@ -42,7 +43,32 @@
                                                   style, kit::Text("No data"));
 }
 
-void animatingFrame(benchmark::State& state, int segments)
+// How far an iteration takes its frame: the update pass alone, the display
+// list as well, or the paint too (the whole frame). Each stage includes the
+// ones before it, so the difference of two benchmarks is what the later
+// stage takes.
+enum class Stage { pass, list, paint };
+
+// Takes the host's frame from its finished pass on to the stage `upTo`.
+void drawFrame(kit::ViewHost& host, QImage& image, Stage upTo)
+{
+    switch (upTo) {
+    case Stage::pass:
+        break;
+    case Stage::list: {
+        const kit::DisplayList* list = &host.displayList();
+        benchmark::DoNotOptimize(list);
+        break;
+    }
+    case Stage::paint:
+        bench::paintFrame(host, image);
+        break;
+    }
+}
+
+// The slices grow in, 1/60 s further at each iteration, each frame taken as
+// far as `upTo`.
+void animatingFrame(benchmark::State& state, int segments, Stage upTo = Stage::paint)
 {
     kit::Clock::useManual(0);
     kit::ViewHost host(charts::PieChart<charts::PieChartData>(pie(segments)), windowSize);
@@ -51,15 +77,20 @@
     long long frame = 0;
     for (auto _ : state) {
         kit::Clock::advance(1.0 / 60);
-        bench::paintFrame(host, image);
-        bench::saveFrameIfAsked(image, ++frame);
+        drawFrame(host, image, upTo);
+        if (upTo == Stage::paint)
+            bench::saveFrameIfAsked(image, ++frame);
         // The slices shrink back one after the other when the chart
         // disappears, the last of them 0.06 s for each slice before it after
         // the first, each for about 0.75 s.
         bench::restartAppearanceWhenSettled(state, host, 0.06 * segments + 1);
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    bench::saveImageIfAsked(image);
+    // Short of the paint, an iteration is no whole frame and the image holds none.
+    if (upTo == Stage::paint) {
+        state.counters["frames_per_second"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        bench::saveImageIfAsked(image);
+    }
     kit::discardPendingWork();
     kit::Clock::useReal();
 }
@@ -77,9 +108,17 @@
 }
 QM_BENCHMARK(BM_PieAnimatingFrame)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(60)->Arg(600);
 
+// The same frames without the paint: their display lists alone.
+void BM_PieAnimatingDisplayList(benchmark::State& state)
+{
+    animatingFrame(state, int(state.range(0)), Stage::list);
+}
+QM_BENCHMARK(BM_PieAnimatingDisplayList)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(60)->Arg(600);
+
 // The touched slice changes: the one touched before goes back, the new one
-// is drawn 1.1 times larger over its shadow.
-void touchUpdatePass(benchmark::State& state, int segments)
+// is drawn 1.1 times larger over its shadow. Each update is taken as far as
+// `upTo`.
+void touchUpdatePass(benchmark::State& state, int segments, Stage upTo = Stage::paint)
 {
     kit::Clock::useManual(0);
     const auto data = pie(segments);
@@ -93,9 +132,11 @@
         const charts::PieChartDataPoint touched = data->dataSets->dataPoints[std::size_t(i++ % segments)];
         data->infoView.modify([&](auto& info) { info.touchOverlayInfo = {touched}; });
         host.update();
-        bench::paintFrame(host, image);
+        drawFrame(host, image, upTo);
     }
-    bench::saveImageIfAsked(image);
+    // Short of the paint, the image still holds the frame before the first touch.
+    if (upTo == Stage::paint)
+        bench::saveImageIfAsked(image);
     kit::discardPendingWork();
     kit::Clock::useReal();
 }
@@ -112,6 +153,20 @@
 }
 QM_BENCHMARK(BM_PieTouchUpdatePass)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(60)->Arg(600);
 
+// The same updates without the paint: the pass and the display list.
+void BM_PieTouchDisplayList(benchmark::State& state)
+{
+    touchUpdatePass(state, int(state.range(0)), Stage::list);
+}
+QM_BENCHMARK(BM_PieTouchDisplayList)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(60)->Arg(600);
+
+// The pass that re-evaluates the chart, with neither list nor paint.
+void BM_PieTouchPassAlone(benchmark::State& state)
+{
+    touchUpdatePass(state, int(state.range(0)), Stage::pass);
+}
+QM_BENCHMARK(BM_PieTouchPassAlone)->Unit(benchmark::kMillisecond)->Arg(6)->Arg(60)->Arg(600);
+
 } // namespace
 
 QM_OFFSCREEN_BENCHMARK_MAIN()
